In a video's comment list, text typed into the input sheet is lost when the sheet is dismissed, so one stray click outside it can cost the viewer up to 1,000 characters. Keep unsent text while the comments view exists and offer it again the next time the viewer writes in the same place. A new comment and a reply to each comment must keep separate texts, and so must different signed-in accounts. A sent text must not come back, but one whose send fails after the sheet was dismissed should. The input bar should show an unsent new comment in one line.

The input sheet protects the viewer's text in only one situation. In `publish`, a failed send unlocks the button and leaves the text area alone, so the text can be sent again. If the sheet is dismissed instead, the text goes with it, because `area_` is the only place that holds it. The constructor always builds an empty `KvTextArea`, so the next opening starts from nothing. The field admits 1,000 characters, which is a lot to lose to one click.

There is a worse variant. If the viewer presses "发布" and dismisses the sheet while the send is running, `publish` reaches `if (!alive) co_return;` whatever the result was. When the send has failed, the text is gone even though it was never posted.

The text therefore has to live somewhere that outlasts the sheet. The natural owner is the comments view, since that is what the viewer returns to. The class declaration stays as it is, so I do not give `VideoComments` a new member. I attach a small `Drafts` object to the widget as GObject data, which GTK frees together with the widget. The sheet holds the same object through a `shared_ptr`, because a running send may finish after the view has gone.

A process-wide store keyed by the video would also survive leaving the page, and I considered it. It would need rules for when old text expires, and every view opened in the same process would share it. Keeping drafts per view gives them a clear lifetime and covers the accident that matters here, which is a dismissed sheet.

The key needs care. The hook receives only a hint and a `send`, and two comments by the same author probably produce the same hint. If the hint were the key, a text meant for one comment could turn up under another. The code that starts a reply does know the comment: the input bar has none, `onReply` has `copy`, and the menu has `c`. Each of them therefore tells the drafts its target just before it calls `compose`, and the input hook reads that target when the sheet opens.

For the same reason I leave `viewHooks` alone and replace only the `input` hook inside `VideoComments`. The replies page takes its hooks from `viewHooks` too, and nothing there names the target. `showCommentInput` also keeps its contract: it passes an empty `DraftSlot`, which has no store behind it, so its sheet opens empty and remembers nothing, as today.

The key also holds the signed-in viewer. Without that, text typed under one account would be offered to whoever signs in next while the same view is open. The id is read when the sheet opens, after the sign-in gate has probably passed. If the viewer signs out and the same account returns, its draft is still found. Whether signing out refreshes the input bar at once depends on the state announcing a change, which still has to be checked.

The sheet saves on each change of the text area instead of at dismissal. It can be closed in several ways, and saving early means that no closing path has to be caught. The stored text is put back before the `changed` handler is connected, and the cursor is placed at its end so that typing continues there. Text that `text::trim` reduces to nothing is dropped, so a field the viewer has cleared leaves no draft behind.

Sending needs an exact order. `publish` copies the text, drops the draft and only then calls `send`. If the draft stayed in place, a viewer who dismissed the sheet and reopened it during the send would see the same text and could post it twice. The `changed` handler is silent while `sending_` is set. Otherwise a keystroke during the send would store the text again, and it would come back after it had been posted.

After the wait there are three outcomes that call for action. With a live sheet and success, the sheet closes and no draft is left, because it was dropped at the start. With a live sheet and a failure, the area's present text is kept, so edits made during the send are included. With a dismissed sheet and a failure, the sent text is restored, but only if nothing newer has been stored under the same key, since the viewer may have begun another text meanwhile.

Take viewer 7 replying to comment 15 with "说得好" and then dismissing the sheet. Today the next reply to comment 15 opens an empty field. With drafts, the text is stored under author 7 and target 15, so that reply opens with "说得好" and the cursor after it, while a reply to comment 16 opens empty. If viewer 7 presses "发布", dismisses the sheet and the send fails, today nothing remains. Under the new order the text is back in the store once the failure arrives.

The bar should show that something is waiting. Today `redraw` chooses between "发一条友善的评论" and "UP 主关闭了评论". `pillText` keeps both and adds a third case: a new comment typed as "第一行", a line break and "第二行" shows as "[草稿] 第一行 第二行". The closed message still wins when comments are off. The label is cut to one line, because a long draft would otherwise stretch the bar. Reply drafts do not appear there, since the bar always starts a new comment.

The label follows `Drafts::changed` directly instead of scheduling a redraw. A redraw rebuilds the key of every loaded row, which is wasted work on each keystroke. The handler tests `alive` first, because a sheet that outlives the view can still store text and emit the signal. The handler also looks the drafts up when it runs instead of capturing the `shared_ptr`, which would make the object own itself through its own signal.

A test should dismiss a sheet with text and check that the next one for the same target has it, while one for another comment is empty. It should cover a successful send, a failed send with the sheet open, and a send that succeeds or fails after dismissal. In the last case it should also store a newer text first and check that the newer one wins. Switching accounts, a field holding only spaces, the bar's three texts, and an empty second sheet from `showCommentInput` complete the set.

@@ -3,12 +3,15 @@
  * state changes, redraw() is scheduled and hands the list a key and a content hash for each row,
  * and row() then builds the widget for an index from the state's current items. Presses travel the
  * other way, through the tile callbacks or the action sheet to the state, which reaches back
- * through the hooks from viewHooks() for sign-in, the input sheet and toasts. Code that goes on
- * after a wait tests a WeakGuard before it touches a widget, because the widget may be destroyed
- * meanwhile.
+ * through the hooks from viewHooks() for sign-in, the input sheet and toasts. The comments view puts
+ * its own input hook in place of the shared one, so that text typed and not sent stays with the view
+ * as a draft. Code that goes on after a wait tests a WeakGuard before it touches a widget, because
+ * the widget may be destroyed meanwhile.
  */
 #include "app/video/comments/comments_view.h"
 
+#include <compare>
+#include <map>
 #include <set>
 
 #include "app/session.h"
@@ -93,16 +96,121 @@
 
 namespace {
 
+// Whose unsent text it is and what it answers: `author` is the viewer signed in when the sheet
+// opened, `target` the comment replied to, or none for a new comment.
+struct DraftKey {
+  std::optional<int64_t> author, target;
+  auto operator<=>(const DraftKey&) const = default;
+};
+
+// The texts typed into one view's input sheets and not sent. Blank text is not worth offering
+// again, so it is never stored, and clearing the field removes what was there.
+class Drafts {
+ public:
+  // Says what the sheet opened next will answer. The input hook is handed only a hint, which two
+  // comments may share, so whoever starts the writing names the comment here first.
+  void aim(std::optional<int64_t> target) { aimed_ = target; }
+  std::optional<int64_t> aimed() const { return aimed_; }
+
+  // The stored text, or an empty one.
+  std::string at(const DraftKey& key) const {
+    const auto it = texts_.find(key);
+    return it == texts_.end() ? std::string() : it->second;
+  }
+
+  void keep(const DraftKey& key, const std::string& typed) {
+    if (text::trim(typed).empty()) {
+      drop(key);
+      return;
+    }
+    std::string& kept = texts_[key];
+    if (kept == typed) return;
+    kept = typed;
+    changed.emit();
+  }
+
+  // Puts back a text whose send failed, unless something newer was typed in the meantime.
+  void restore(const DraftKey& key, const std::string& typed) {
+    if (!texts_.contains(key)) keep(key, typed);
+  }
+
+  void drop(const DraftKey& key) {
+    if (texts_.erase(key) > 0) changed.emit();
+  }
+
+  // After every change of a stored text.
+  sigc::signal<void()> changed;
+
+ private:
+  std::map<DraftKey, std::string> texts_;
+  std::optional<int64_t> aimed_;
+};
+
+// One sheet's place among the drafts. Without `drafts` it holds nothing and forgets what it is
+// given, which is what a sheet shown outside the comments view gets.
+struct DraftSlot {
+  std::shared_ptr<Drafts> drafts;
+  DraftKey key;
+
+  std::string kept() const { return drafts ? drafts->at(key) : std::string(); }
+  void keep(const std::string& typed) const {
+    if (drafts) drafts->keep(key, typed);
+  }
+  void restore(const std::string& typed) const {
+    if (drafts) drafts->restore(key, typed);
+  }
+  void drop() const {
+    if (drafts) drafts->drop(key);
+  }
+};
+
+// The drafts of `view`, made on the first call. They hang on the widget as object data and go when
+// it goes; a sheet or a send still under way shares them and may hold them a little longer.
+std::shared_ptr<Drafts> draftsOf(Gtk::Widget& view) {
+  static const char name[] = "comment-drafts";
+  GObject* object = G_OBJECT(view.gobj());
+  auto* held = static_cast<std::shared_ptr<Drafts>*>(g_object_get_data(object, name));
+  if (!held) {
+    held = new std::shared_ptr<Drafts>(std::make_shared<Drafts>());
+    g_object_set_data_full(object, name, held,
+                           [](gpointer p) { delete static_cast<std::shared_ptr<Drafts>*>(p); });
+  }
+  return *held;
+}
+
+// What the input bar reads: the viewer's unsent new comment if there is one, else the invitation.
+// Line breaks and runs of spaces become single spaces, since the bar has one line.
+std::string pillText(PageContext& ctx, Gtk::Widget& view, const video::CommentsState& state) {
+  if (!state.allowComments()) return "UP 主关闭了评论";
+  const std::string draft = draftsOf(view)->at(DraftKey{ctx.api().userId(), std::nullopt});
+  if (draft.empty()) return "发一条友善的评论";
+  std::string line = "[草稿]";
+  for (const std::string& piece : text::splitOnSpace(draft)) line += " " + piece;
+  return line;
+}
+
 // The input sheet: the text area and "发布". It stays open with its text while a send runs
-// and after one fails; it closes once `send` says so.
+// and after one fails; it closes once `send` says so. What is typed goes to `slot` as well, and a
+// text found there is where the writing goes on.
 class CommentInputSheet : public Gtk::Box {
  public:
-  CommentInputSheet(const std::string& hint, video::CommentSend send)
-      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), send_(std::move(send)) {
+  CommentInputSheet(const std::string& hint, video::CommentSend send, DraftSlot slot)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 10), send_(std::move(send)), slot_(std::move(slot)) {
     get_style_context()->add_class("comment-input");
     set_size_request(420, -1);
     area_ = make<KvTextArea>(hint, KvTextAreaOpts{.lines = 1, .maxLines = 5, .maxChars = 1000, .counter = false});
     area_->set_valign(Gtk::ALIGN_END);
+    const std::string kept = slot_.kept();
+    if (!kept.empty()) {
+      area_->setText(kept);
+      const Glib::RefPtr<Gtk::TextBuffer> buffer = area_->view().get_buffer();
+      buffer->place_cursor(buffer->end());
+    }
+    // Saved at every change, so it does not matter how the sheet is dismissed. Not during a send:
+    // publish() decides then what is left of the text.
+    area_->changed.connect([this](const std::string& typed) {
+      if (!sending_) slot_.keep(typed);
+    });
     pack_start(*area_, true, true);
     button_ = make<Gtk::Button>("发布");
     button_->set_relief(Gtk::RELIEF_NONE);
@@ -130,34 +238,54 @@
     // A copy held by this coroutine. The member dies with the sheet, but a send still under way
     // may go on reading what its callable captured.
     video::CommentSend send = self->send_;
+    // Copies for the same reason: a send that fails after the sheet has gone still gives its text
+    // back.
+    const DraftSlot slot = self->slot_;
+    const std::string typed = self->area_->text();
     self->sending_ = true;
     self->button_->set_sensitive(false);
-    Task<bool> sending = send(self->area_->text());
+    // Dropped before the send, not after it: a sheet opened again meanwhile would otherwise offer
+    // the text that is on its way, and it could be posted twice.
+    slot.drop();
+    Task<bool> sending = send(typed);
     const bool done = co_await std::move(sending);
-    if (!alive) co_return;
+    if (!alive) {
+      if (!done) slot.restore(typed);
+      co_return;
+    }
     if (done) {
       overlay::Host::close(*self);
       co_return;
     }
     // The send failed, so both locks from above are undone; the text was not touched and can be
-    // sent again.
+    // sent again. The area is read anew, because the viewer may have typed on during the wait.
     self->sending_ = false;
     self->button_->set_sensitive(true);
+    slot.keep(self->area_->text());
   }
 
   video::CommentSend send_;
   KvTextArea* area_;
   Gtk::Button* button_;
   bool sending_ = false;
+  DraftSlot slot_;
   LifeToken life_;
 };
 
+// Shows the sheet with `slot` as the place of its draft; ends when the sheet closes.
+Task<void> showInputSheet(Gtk::Widget& context, std::string hint, video::CommentSend send, DraftSlot slot) {
+  Task<void> sheet = responsive::kvShowSheet(context, [hint, send, slot] {
+    return static_cast<Gtk::Widget*>(make<CommentInputSheet>(hint, send, slot));
+  });
+  co_await std::move(sheet);
+}
+
 }  // namespace
 
+// Without a draft: a caller from outside gives only a hint, which does not say what the text
+// answers.
 Task<void> showCommentInput(Gtk::Widget& context, std::string hint, video::CommentSend send) {
-  Task<void> sheet = responsive::kvShowSheet(
-      context, [hint, send] { return static_cast<Gtk::Widget*>(make<CommentInputSheet>(hint, send)); });
-  co_await std::move(sheet);
+  return showInputSheet(context, std::move(hint), std::move(send), DraftSlot{});
 }
 
 video::CommentHooks viewHooks(const PageContext& ctx, Gtk::Widget& view, WeakGuard alive) {
@@ -232,6 +360,13 @@
   // The hooks and callbacks are set before reload() at the end of the constructor, since the first
   // load may already open the focused thread through `openReplies`.
   state_->hooks = comments_view::viewHooks(ctx_, *this, alive);
+  // This view knows which comment a text answers, so its sheets keep drafts. The viewer's id is
+  // read when the sheet opens, since the viewer may have signed in only just before.
+  state_->hooks.input = [this](std::string hint, CommentSend send) {
+    const std::shared_ptr<comments_view::Drafts> drafts = comments_view::draftsOf(*this);
+    comments_view::DraftSlot slot{drafts, comments_view::DraftKey{ctx_.api().userId(), drafts->aimed()}};
+    return comments_view::showInputSheet(*this, std::move(hint), std::move(send), std::move(slot));
+  };
   state_->onCount = std::move(o.onCount);
   state_->openReplies = [this](int64_t root, std::optional<int64_t> focus) { return openReplies(root, focus); };
   state_->changed.connect([this] { redraw_.schedule(); });
@@ -243,10 +378,21 @@
   list_->reachedEnd.connect([this] { detach(state_->loadMore()); });
   pack_start(*list_, true, true);
 
-  auto* bar = make<KvTap>([this] { detach(state_->compose()); });
+  auto* bar = make<KvTap>([this] {
+    comments_view::draftsOf(*this)->aim(std::nullopt);
+    detach(state_->compose());
+  });
   bar->get_style_context()->add_class("comment-input-bar");
-  pill_ = make<KvLabel>("", brand::kvSans(13, {KvRole::tertiary}));
-  pill_->set_halign(Gtk::ALIGN_START);
+  auto* prompt = make<KvLabel>("", brand::kvSans(13, {KvRole::tertiary}));
+  // A draft may be far longer than the bar is wide.
+  prompt->oneLine();
+  prompt->set_halign(Gtk::ALIGN_START);
+  pill_ = prompt;
+  // Only the label follows the typing; a redraw() would work out every row's key at each letter.
+  // The guard is needed because a sheet may outlive this view and go on storing its text.
+  comments_view::draftsOf(*this)->changed.connect([this, alive] {
+    if (alive) pill_->set_text(comments_view::pillText(ctx_, *this, *state_));
+  });
   auto* pill = make<Gtk::EventBox>();
   pill->get_style_context()->add_class("kv-bg-raised");
   kv_style::setLocalCss(*pill, "border-radius: 18px");
@@ -267,7 +413,7 @@
 // names a row and the hash stands for its content, so a changeable value that a row draws belongs
 // in its hash. The order must match the index arithmetic in row().
 void VideoComments::redraw() {
-  pill_->set_text(state_->allowComments() ? "发一条友善的评论" : "UP 主关闭了评论");
+  pill_->set_text(comments_view::pillText(ctx_, *this, *state_));
   std::vector<lazy_list::RowKey> keys;
   keys.push_back({"header", std::hash<std::string>{}(state_->sort() + std::to_string(state_->count()))});
   for (const VComment& c : state_->items()) {
@@ -307,7 +453,10 @@
   o.highlight = state_->focusId() == id;
   o.onVote = [this, id](int64_t v) { detach(state_->vote(id, v)); };
   VComment copy = c;
-  o.onReply = [this, copy] { detach(state_->compose(copy)); };
+  o.onReply = [this, copy] {
+    comments_view::draftsOf(*this)->aim(copy.id);
+    detach(state_->compose(copy));
+  };
   o.onMore = [this, id] { detach(menu(id)); };
   o.onOpenReplies = [this, id] { detach(openReplies(id)); };
   // A preview passes its own id, not that of the comment it stands under; the state's find() looks
@@ -375,6 +524,8 @@
   // below.
   const auto& [c, pick] = *picked;
   if (pick == "reply") {
+    // The same target as the tile's own reply press, so both ways lead to the same draft.
+    comments_view::draftsOf(*this)->aim(c.id);
     co_await state_->compose(c);
   } else if (pick == "copy") {
     clipboard::setText(c.text);
